The large-file check for ModHash only compares ModHash::OfFile with ModHash::Hashes, so a fault common to both passes unnoticed. Have it, for a script name and for another name, check both against digests worked out without ModHash. Cover files that end just around a 256 KiB boundary or hold nothing but carriage returns, and scripts with lone carriage returns, LF-only lines or binary bytes. Also check the ".rb" rule directly, and that Matches refuses overlong and spliced hashes and, for a non-script, the hash without carriage returns. A wrong hash makes a good mod file look altered.

The check on Big.rb has one expectation about content: OfFile on the stored file must equal Hashes on the same bytes in memory. Both sides come from ModHash. If the two functions share the code that leaves out carriage returns, which is probable, a mistake in that code changes both results alike and the comparison still holds. The check proves that disk and memory agree, but not that either of them is right.

An independent expectation is easy to get. Sha256::HexOf already supplies the digest in the row for three carriage returns, and std::erase from the standard library removes a character from a std::string. A small helper, WithoutReturns, wraps that. The expected pair for a script is then HexOf of the bytes and HexOf of WithoutReturns of the bytes. OfFile and Hashes are each compared with that pair, so their agreement with each other still follows and nothing the old line proves is lost.

I considered writing literal digests for the large content, as kCrLfRaw and kCrLfUnreturned do for the short text. Those literals suit a fixed sample that anyone can feed to a command-line tool. For generated content they would be opaque and would need replacing whenever the generator changes. Computing them through Sha256 leaves the test dependent on that class, but the existing row for "\r\r\r" already accepts this dependence, and the literal digests in the table still anchor the short cases.

The same large file is also hashed under the name Big.txt. Today the file is only hashed as Big.rb, so the path where the second hash is simply the first is not exercised there at this size. With the new lines both members must equal HexOf of the whole content. The path passed to OfFile still ends in Big.rb, so the check also shows that the name argument decides the rule even when the path itself looks like a script.

Boundaries need their own content. I use sizes of 262,143, 262,144, 262,145 and 524,288 bytes, built around a 256 KiB block. That is probably the size in which OfFile reads, though this has to be checked in the implementation. The expectations hold for any read size, so a different value would only make the cases less pointed, not wrong. One file per size is all 'x' with a final carriage return, which puts the character to be dropped at the very end.

The second file per size consists of carriage returns alone. With 262,144 of them, the raw hash is HexOf of all those bytes, while the script hash must be kEmpty, because nothing is left to hash. This is the case where a complete piece contributes no bytes to the second digest. The table has the same idea with three characters, but three characters cannot fill a piece, so they say nothing about what happens from one read to the next.

The table gains short contents that its neighbouring rows leave out. For Foo.rb holding "a\rb", the raw hash is that of three bytes and the script hash is that of "ab", so a carriage return without a line feed after it has to go too. For "puts 1\nputs 2\n", both hashes are kCrLfUnreturned, since there is nothing to remove. kBinary holds seven bytes, including two NULs and 0xff, and has to be built with an explicit length because a plain literal would stop at the first NUL.

The row Foo.rb/notes.txt covers a folder whose name looks like a script. Its file is not one, so both hashes stay kCrLfRaw. Beside the table, IsScript deserves a direct check, because a failure in the ending rule is easier to read as a wrong yes or no than as two unequal digests. The new test lists names in several letter cases that must count, and near misses such as Foorb, Foo.rbw and the empty name that must not.

For Matches, the refusals next to the new ones are an unrelated hash, a hash missing its first character and an empty text. A comparison that stopped at the end of the stored hash would still accept kCrLfRaw followed by "0", so that 65-character value is now refused explicitly. The first half of one form joined to the second half of the other is refused as well. For a non-script, whose two members are both kCrLfRaw, kCrLfRaw must match and kCrLfUnreturned must not.

Two includes go with this. The block size is a std::size_t, so I include <cstddef>, and the missing-file check names std::system_error, for which <system_error> should be included directly instead of arriving through another header. The expectations follow the documented behaviour of ModHash, so I expect no change outside the tests. The extra cost is twelve temporary file writes of at most 512 KiB each, which seems acceptable for a test of file hashing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "runtime/Sha256.h"
 #include "support/TempFolder.h"
@@ -22,6 +24,15 @@
 const std::string kCrLfRaw = "56776988801a4e064951bb27e8cc98340ae857f97bbdde36c876ab25eb497e09";
 const std::string kCrLfUnreturned = "4803793a57977db1c124e046d93fe02cd08b78b407b9d443fd16861cef028df8";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes no text file holds; the length is given because of the NULs.
+const std::string kBinary("a\0b\r\0\r\xff", 7);
+
+// The bytes a script's second hash is taken of, worked out without ModHash.
+std::string WithoutReturns(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
 
 struct HashCase {
     std::string name;
@@ -42,6 +53,11 @@
         {"rb", kCrLf, kCrLfRaw, kCrLfRaw},
         {"Foo.rb", "", kEmpty, kEmpty},
         {"Foo.rb", "\r\r\r", Sha256::HexOf("\r\r\r"), kEmpty},
+        {"Foo.rb", "a\rb", Sha256::HexOf("a\rb"), Sha256::HexOf("ab")},
+        {"Foo.rb", "puts 1\nputs 2\n", kCrLfUnreturned, kCrLfUnreturned},
+        {"Foo.rb", kBinary, Sha256::HexOf(kBinary), Sha256::HexOf(WithoutReturns(kBinary))},
+        // A folder named like a script does not make its files scripts.
+        {"Foo.rb/notes.txt", kCrLf, kCrLfRaw, kCrLfRaw},
     };
     TempTree tree;
     for (const HashCase& c : cases) {
@@ -66,8 +82,44 @@
     }
     TempTree tree;
     tree.File("Big.rb", bytes);
-    EXPECT_EQ(ModHash::OfFile(tree.Path("Big.rb"), "Big.rb"), ModHash::Hashes("Big.rb", bytes));
+    const std::string raw = Sha256::HexOf(bytes);
+    const FileHashes script{raw, Sha256::HexOf(WithoutReturns(bytes))};
+    EXPECT_EQ(ModHash::OfFile(tree.Path("Big.rb"), "Big.rb"), script);
+    EXPECT_EQ(ModHash::Hashes("Big.rb", bytes), script);
+    // The same file under a name that is no script's.
+    const FileHashes other{raw, raw};
+    EXPECT_EQ(ModHash::OfFile(tree.Path("Big.rb"), "Big.txt"), other);
+    EXPECT_EQ(ModHash::Hashes("Big.txt", bytes), other);
     EXPECT_THROW(ModHash::OfFile(tree.Path("missing.rb"), "missing.rb"), std::system_error);
+}
+
+TEST(ModHash, AFileEndingAroundABlockBoundaryHashesWhole) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    TempTree tree;
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'x');
+        text.back() = '\r';
+        tree.File("file", text);
+        EXPECT_EQ(ModHash::OfFile(tree.Path("file"), "Foo.rb"),
+                  (FileHashes{Sha256::HexOf(text), Sha256::HexOf(WithoutReturns(text))}));
+        // Whole blocks of which nothing is left for the script hash.
+        const std::string returns(size, '\r');
+        tree.File("file", returns);
+        EXPECT_EQ(ModHash::OfFile(tree.Path("file"), "Foo.rb"),
+                  (FileHashes{Sha256::HexOf(returns), kEmpty}));
+    }
+}
+
+TEST(ModHash, OnlyTheRbEndingMakesAScript) {
+    for (const char* name : {"Foo.rb", "Foo.Rb", "Mod/Sub/main.RB", ".rb", "Foo.txt.rb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ModHash::IsScript(name));
+    }
+    for (const char* name : {"", "rb", "Foorb", "Foo.r", "Foo.rbw", "Foo.rb.bak", "Foo.rb/a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ModHash::IsScript(name));
+    }
 }
 
 TEST(ModHash, AListedHashMatchesEitherFormInAnyLetterCase) {
@@ -84,6 +136,13 @@
     // One character short: part of a hash is no match.
     EXPECT_FALSE(ModHash::Matches(script, kCrLfRaw.substr(1)));
     EXPECT_FALSE(ModHash::Matches(script, ""));
+    // One character too long, and half of each form.
+    EXPECT_FALSE(ModHash::Matches(script, kCrLfRaw + "0"));
+    EXPECT_FALSE(ModHash::Matches(script, kCrLfRaw.substr(0, 32) + kCrLfUnreturned.substr(32)));
+    // A file that is no script has only the hash of its exact bytes to match.
+    const FileHashes other{kCrLfRaw, kCrLfRaw};
+    EXPECT_TRUE(ModHash::Matches(other, kCrLfRaw));
+    EXPECT_FALSE(ModHash::Matches(other, kCrLfUnreturned));
 }
 
 }  // namespace
